When a sync finds more stranded recent bills than it may push again in one run, the ones that get a push depend only on the order in which the bills happen to arrive. An older bill can be passed over until it no longer counts as recent, and then it may never reach the cloud. Push the oldest stranded bills first, keeping the limit per run and the log message.

repushStranded walks the recent list in the order it receives, skips bills whose id is in fetchedIds, and stops once pushed reaches kMaxRepushes, which is 100 by the comment's example. That order has nothing to do with urgency. The list is probably collected from the bills box, whose values come in key order, so the choice under the limit depends on ids. This matters because the candidates are only recent bills: the caller presumably filters them by age, so a bill left out too often stops being a candidate, while a newer one would still have later runs ahead of it.

The remedy is to decide which bills go before any push starts. A small helper, strandedBills, collects the recent bills that are not in fetchedIds, sorts them by dateTime with the earliest first, and cuts the list to kMaxRepushes. repushStranded then pushes whatever it returns. I considered raising the limit instead, but that starts more unawaited pushes at once and still leaves an arbitrary choice above the new number. Newest first would be worse, because it postpones exactly the bills with the least time left. Sorting recent where it is collected would also work, but it would hide the reason for the order far from the limit that makes the order matter.

Take 130 recent bills of which 10 were fetched, so 120 are stranded. Today the first 100 stranded bills in list order are pushed, and the other 20 can include the oldest of all. With the new selection the 100 oldest are pushed and the 20 newest wait. In a smaller case, 101 bills are stranded and the oldest stands last in the list: today the loop breaks before reaching it, whereas afterwards it is the first one pushed.

The filter has to run before the cut, otherwise fetched bills would use up places and fewer than 100 pushes could result. I use std::stable_sort, so bills with the same instant keep their incoming order and the outcome stays predictable. The comparison uses isBefore, which compares instants only, so a mix of local and UTC values still sorts correctly. The helper copies shared pointers into its own vector, so the caller's list is untouched. Its call sits inside the existing try, so an exception from it is handled the same way as one from the loop. With 100 or fewer stranded bills the same set is pushed as before, but the pushes now start in date order.

A test should store more than 100 stranded recent bills whose ids sort in the opposite direction to their dates, run one sync, and check that exactly the 100 oldest were pushed. Adding a few fetched bills with early dates would pin down that they take no places. The message still takes its number from pushed, so its text needs no change. The only other requirement is the algorithm header for the sort.

@@ -19,6 +19,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using namespace firebase;
@@ -103,16 +105,28 @@
     co_return std::nullopt;
 }
 
-// Pushes again recent local bills that neither window brought back: their first push may
-// never have reached the cloud.
+// The recent local bills that neither window brought back, oldest first and at most
+// kMaxRepushes of them. The oldest are the next to pass the age limit, after which no run
+// considers them; the ones left out are newer and have more time for a later run.
+std::vector<std::shared_ptr<Bill>> strandedBills(const std::vector<std::shared_ptr<Bill>> &recent,
+                                                 const QSet<QString> &fetchedIds) {
+    std::vector<std::shared_ptr<Bill>> stranded;
+    for (const auto &bill : recent)
+        if (!fetchedIds.contains(bill->id)) stranded.push_back(bill);
+    // Stable, so bills of the same instant keep the order they came in.
+    std::stable_sort(stranded.begin(), stranded.end(),
+                     [](const auto &a, const auto &b) { return a->dateTime.isBefore(b->dateTime); });
+    // The limit counts pushes, not bills looked at: of 130 recent bills with 10 fetched, the
+    // 100 oldest are pushed and the 20 newest are left out of this run.
+    if (stranded.size() > kMaxRepushes) stranded.resize(kMaxRepushes);
+    return stranded;
+}
+
+// Pushes the stranded bills again: their first push may never have reached the cloud.
 void repushStranded(const std::vector<std::shared_ptr<Bill>> &recent, const QSet<QString> &fetchedIds) {
     try {
         int pushed = 0;
-        for (const auto &bill : recent) {
-            // The limit counts pushes, not bills looked at: of 130 recent bills with 10 fetched,
-            // 100 are pushed and 20 are left out of this run.
-            if (pushed >= kMaxRepushes) break;
-            if (fetchedIds.contains(bill->id)) continue;
+        for (const auto &bill : strandedBills(recent, fetchedIds)) {
             // Not awaited: the sync finishes without knowing how these pushes end.
             async::fireAndForget(FirebaseService::syncBill(*bill), QStringLiteral("BillSync"));
             ++pushed;
